When a stepped panel reports back to the sync group but its index no longer has a session, or the step reached no frame, the clock and the other panels stay put without a word. Each case should leave a diagnostic on standard error that says why.

In `follow`, one guard covers two unrelated situations: `index >= m_sessions.size()` and `recordedMs < 0`. Both return silently, before `m_clock.setPosition(shared)` and the loop over the other sessions. To someone watching the panels, it looks as if the step had no effect. Nothing tells a session that went away while the step was pending from a step that ended with no frame to show; the engine reports the latter as -1.

I split the guard into two, each with its own message. With two sessions attached and a report of index 2 at 5,040, the present code just returns. The new code first writes that the step of panel 2 was dropped, with the reported 5040 ms and the 2 attached panels. With index 0 and `recordedMs` -1, the new line says that panel 0 reached no frame and gives the shared time, so a reader can see where the group was left. The index is tested first, as it is now, so a report that fails both checks gives only the dropped message, with -1 as the reported time. A good report, such as panel 0 with offset 1,000 landing on 5,040, still sets the shared time to 6,040 and prints nothing.

I write to standard error rather than standard output because the engine already prints its damaged-record lines to standard output, and the group also runs under a command-line player whose output may be read by other tools. A callback or observer would need a wider class interface, which is too much for two rare cases. `PRId64` from `<cinttypes>` matches the `int64_t` values without casts, and `<cstdio>` supplies `std::fprintf`. The shared time comes from `m_clock.recordedNowMs()`, which should only read the clock. The message says what the time is, not that it stands still, because the user may have pressed play again before the report arrived.

A test could capture standard error, deliver a report after the sessions are detached and another with -1, and check that each gives its own line while the shared time and the other panels are unchanged. It should also check that an ordinary step prints nothing from the group.

@@ -7,7 +7,9 @@
 #include "player/panel/sync_group.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace corvexa {
@@ -93,8 +95,22 @@
 // If panel 0 with offset 1,000 lands on 5,040, the shared time is 6,040 and a panel with offset
 // -500 goes to 6,540.
 void SyncGroup::follow(size_t index, int64_t recordedMs) {
-    if (index >= m_sessions.size() || recordedMs < 0)
+    // Either way the clock and the other panels are not moved, which on screen looks like a step
+    // that did nothing, so the reason goes to standard error.
+    if (index >= m_sessions.size()) {
+        std::fprintf(stderr,
+                     "sync group: frame step of panel %zu dropped: reported %" PRId64
+                     " ms, panels attached: %zu\n",
+                     index, recordedMs, m_sessions.size());
         return;
+    }
+    if (recordedMs < 0) {
+        std::fprintf(stderr,
+                     "sync group: frame step of panel %zu reached no frame, shared time is %" PRId64
+                     " ms\n",
+                     index, m_clock.recordedNowMs());
+        return;
+    }
     const int64_t shared = recordedMs + m_offsets[index];
     m_clock.setPosition(shared);
     for (size_t j = 0; j < m_sessions.size(); ++j)
